The disk recording test plays a mono tone, so it cannot tell whether the two channels of a stereo file come out of the device on the right sides. If left and right were swapped or mixed together, the test would still pass. It would also accept a mono file that is noticeably quieter on one side. We want the recorded output to show that a tone in one channel of a stereo WAV is heard on that side while the other side stays silent, and that a mono WAV is equally loud on both sides.

The disk driver test records what the device output plays and then judges the recording by its length, its tone and its RMS. The file it plays is mono, so both sides of the recording are meant to carry the same signal. That makes the test blind to the one property that only a stereo device has, which is the side each channel comes out on.

The two level and tone checks at the end show this. `ToneFrequency(heard, 2, 48000)` looks at the first channel of the interleaved samples only, as its declaration in the test support header says. `Rms(heard)` covers all channels together. Neither of them compares left with right, and with identical content on both sides a swap changes nothing in the file.

The RMS check is also lenient about balance. Suppose a tone of peak 0.5 comes out at 0.5 on the left and at 0.4 on the right. The two sides have an RMS of about 0.354 and 0.283, and the combined value is about 0.320. The expected value is about 0.354 with a tolerance of 0.05, so this recording passes today. A side that is fully silent gives 0.25 and does fail, so the gap is partial imbalance rather than a missing side.

The support code already offers what a stereo case needs. `WavTone` has `nOnlyChannel`, which puts the tone in one channel and writes zeros to the others. A two-channel file made that way has a clear right answer: the recording holds the tone at every second sample, starting at index 0 for the left channel or index 1 for the right, and near silence in between.

For the measurement I take the largest absolute sample of one channel, in a small function called `ChannelPeak`. RMS would need the loud part cut out first, because the recording can have silence before and after the tone, and that silence lowers the average. A peak is unaffected by leading or trailing silence, so the whole recording can be passed in as it is. It also suits the silent side, where a single loud sample is already wrong.

With the tone in channel 0 at the default amplitude of 0.5, a correct recording gives a peak close to 0.5 for channel 0 and close to 0 for channel 1. If the sides were swapped, the same call would give about 0 and 0.5, and both expectations would fail. If the output averaged the two channels, each side would peak at about 0.25. That is outside 0.5 plus or minus 0.05 and also above the limit for the silent side, so both expectations fail again.

I set the limit for the silent side at 0.02, because the existing test already uses that value to separate silence from sound. Exact zero would be too strict, since the 44100 Hz file has to be converted to the 48 kHz of the recording, and I do not want to depend on the conversion leaving every sample exactly zero. The tolerance of 0.05 around the peak is the same figure as in the RMS check. The tone lasts 0.3 s at 1000 Hz, which is 300 whole periods, so it ends near a zero crossing and should not produce a click that raises the peak.

Both channels need a turn. If only the left channel were tested, an output that sent everything to the left would pass. The new test therefore loops over channel 0 and channel 1, and each turn has its own temporary directory and its own recording. The output goes back to `ManualClock` at the end of each turn before the file is read, for the reason the existing test gives: reading before the device is closed could miss samples.

A second test with the disk driver needs the same careful start as the first: set both environment variables, select and open the output, and put the driver variable back to `dummy` before anything can return early. I do not want two copies of that order, so it moves into `OpenDiskOutput`, which reports whether the device really opened. Reading the raw floats moves into `ReadDiskOutput` for the same reason, and it still drops a trailing partial float.

One detail shifts in that move. A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_TRUE(bSelected)` becomes an `EXPECT_TRUE` inside the helper. The helper then returns false and the test leaves through its `GTEST_SKIP` line. A recorded failure outweighs a skip in gtest, so a failed selection still makes the test fail. When the selection succeeds but the disk driver is not available, the test is skipped as it is now, and the new test does the same.

For playing the file I use `PlayToTheEnd`, which takes the path of a WAV and is already defined at the point where the new test goes. The duration it returns has no use here and is ignored. The mono test keeps its own open and play commands, because the helper is defined after it, and moving code around would add noise without checking anything more.

The mono test gains two expectations of its own, one for each side, with a peak of 0.5 and the same tolerance. In the unbalanced example above, the right side's 0.4 now fails, although the combined RMS still passes. The length, frequency and RMS checks stay, because they cover things a peak cannot. I also include `<algorithm>` directly, since `ChannelPeak` calls `std::max` and the existing loop already calls `std::min`. The expectations in the loop name the channel in their message, so a failure says which turn went wrong.

@@ -8,6 +8,7 @@
 #include "tests/platform/MciFixture.h"
 #include "tests/support/TestMedia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -16,25 +17,48 @@
 
 namespace {
 
-// Plays a WAV file through SDL's "disk" driver, which writes what it plays to a file of raw
-// samples in the device's format (32-bit float stereo at 48 kHz, as the output asks for).
-TEST(SdlDiskOutput, AWavFilePlayedThroughTheDeviceIsWrittenWithItsLengthAndTone)
-{
-    CTempDir dir;
-    const std::string out = dir / "played.raw";
+// Opens the device output on SDL's "disk" driver, which then records to the file out. Returns
+// false when the driver cannot open, in which case there is no file to read.
+bool OpenDiskOutput(const std::string& out)
+{
     // SDL reads these when the driver opens, so they must be set before the output is selected and
     // opened.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     const bool bSelected = SelectAudioOutput(AudioOutputKind::Device);
     const AudioOutputKind kind = OpenAudioOutput();
-    // Restored before any assertion can return, so a failure here does not leave later opens
-    // writing to the disk file.
+    // Restored before any test can return, so later opens do not write to the disk file.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(bSelected);
-    // When the disk driver cannot open, OpenAudioOutput reports another kind, and the checks below
-    // would have no file to read.
-    if (kind != AudioOutputKind::Device)
+    EXPECT_TRUE(bSelected);
+    return bSelected && kind == AudioOutputKind::Device;
+}
+
+// The interleaved stereo samples that the disk driver wrote to the file out.
+std::vector<float> ReadDiskOutput(const std::string& out)
+{
+    const std::string bytes = CTempDir::Read(out);
+    // A trailing partial float, if there is one, is dropped by the integer division.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The largest absolute sample of one channel (0 left, 1 right) of interleaved stereo samples.
+float ChannelPeak(const std::vector<float>& samples, std::size_t nChannel)
+{
+    float peak = 0.0f;
+    for (std::size_t i = nChannel; i < samples.size(); i += 2)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Plays a WAV file through SDL's "disk" driver, which writes what it plays to a file of raw
+// samples in the device's format (32-bit float stereo at 48 kHz, as the output asks for).
+TEST(SdlDiskOutput, AWavFilePlayedThroughTheDeviceIsWrittenWithItsLengthAndTone)
+{
+    CTempDir dir;
+    const std::string out = dir / "played.raw";
+    if (!OpenDiskOutput(out))
         GTEST_SKIP() << "SDL's disk audio driver is not available";
 
     WavTone tone;
@@ -58,10 +82,7 @@
     // Reading the file before the device is closed could miss samples not yet written.
     ASSERT_TRUE(SelectAudioOutput(AudioOutputKind::ManualClock)) << "closes the disk file";
 
-    const std::string bytes = CTempDir::Read(out);
-    // A trailing partial float, if there is one, is dropped by the integer division.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = ReadDiskOutput(out);
     // Starting first past the end and last at zero makes a silent file fail the check below
     // instead of giving a length.
     std::size_t first = samples.size();
@@ -85,6 +106,9 @@
     EXPECT_NEAR(ToneFrequency(heard, 2, 48000), 1000.0, 10.0);
     // A sine of peak 0.5 has an RMS of 0.5 / √2 ≈ 0.354.
     EXPECT_NEAR(Rms(heard), 0.5 / std::sqrt(2.0), 0.05);
+    // A mono file is equally loud on both sides, which the RMS of both together does not show.
+    EXPECT_NEAR(ChannelPeak(samples, 0), 0.5, 0.05);
+    EXPECT_NEAR(ChannelPeak(samples, 1), 0.5, 0.05);
 }
 
 // Plays a WAV to its end on a device output and returns how long the play took.
@@ -105,6 +129,33 @@
     const auto took = std::chrono::steady_clock::now() - start;
     mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr);
     return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
+// A stereo file with its tone in one channel is heard on that side of the device, while the other
+// side stays silent. Swapped or mixed channels fail here.
+TEST(SdlDiskOutput, EachChannelOfAStereoFileReachesItsOwnSideOfTheDevice)
+{
+    for (const int nChannel : {0, 1}) {
+        CTempDir dir;
+        const std::string out = dir / "played.raw";
+        if (!OpenDiskOutput(out))
+            GTEST_SKIP() << "SDL's disk audio driver is not available";
+
+        WavTone tone;
+        tone.nChannels = 2;
+        tone.nOnlyChannel = nChannel;
+        tone.nFrames = 44100 * 3 / 10;
+        tone.frequency = 1000.0;
+        const std::string wav = dir.Write("tone.wav", MakeWav(tone));
+        PlayToTheEnd(wav);
+        ASSERT_TRUE(SelectAudioOutput(AudioOutputKind::ManualClock)) << "closes the disk file";
+
+        const std::vector<float> samples = ReadDiskOutput(out);
+        const std::size_t side = static_cast<std::size_t>(nChannel);
+        EXPECT_NEAR(ChannelPeak(samples, side), 0.5, 0.05) << "tone in channel " << nChannel;
+        // Not exactly zero, since the file is resampled on its way to the device.
+        EXPECT_LT(ChannelPeak(samples, 1 - side), 0.02f) << "tone in channel " << nChannel;
+    }
 }
 
 // The end of a play waits until its last frames have been heard, also on the first play,
